The Win32 directory tests judge the result of ForceDirectories mostly by asking DirectoryExists on the same Win32FileSystem, so a path mistake that both methods share passes unnoticed. The test with a file in the way checks the failure's text but not whether that file survives. Both tests should confirm the outcome on the disk independently of the class under test, keeping the present checks.

MakesEveryMissingLevel calls fs.ForceDirectories and then asks fs.DirectoryExists, on the same object, whether the expected directory is there. Both methods take their paths through Win32FileSystem, which by its own description works with every path in the extended form, so they probably share the code that converts a path. The check is therefore partly circular: if the conversion is wrong in the same way for both, the two errors cancel out and the test passes.

Take the nested case, where both below and made are \a\b\c, and suppose the conversion lost the last component. ForceDirectories would create only \a\b, DirectoryExists would also look at \a\b and answer true, and the present EXPECT_TRUE would hold although \a\b\c does not exist. With the new lines, GetFileAttributesW gets the scratch directory's path plus \a\b\c, finds nothing and returns INVALID_FILE_ATTRIBUTES, so IsDirectoryOnDisk is false and the test fails. The absent check has a smaller gap. In dot_dot_inside, a plain file at \a satisfies EXPECT_FALSE(fs.DirectoryExists(...)), because a file is not a directory. Comparing the attributes with INVALID_FILE_ATTRIBUTES rejects a file there too.

test_support::Attributes already wraps GetFileAttributesW, so I use it rather than std::filesystem or a second Win32FileSystem, which would repeat the same conversion. I put \\?\ before the path because Windows then takes the name literally, without resolving dots or slashes. That is safe here, since made and absent use backslashes only, and the extended_length_prefix case already puts the same prefix before dir.Text(). The helper has to test for INVALID_FILE_ATTRIBUTES before it tests the directory bit: that value has every bit set, so a missing path would otherwise count as a directory. The DirectoryExists checks stay, because that method's answers deserve testing too.

In NamesTheLevelAsTheCallerGaveIt, the folders are made by fs.ForceDirectories, but the blocker file is written through CreateFileW with a path the test builds itself, so that write already bypasses the class. What is missing is a look at the file afterwards. If ForceDirectories deleted or emptied the blocker and still threw the expected text, the message comparison would pass today. Reading the file back with test_support::ReadBytes closes that gap: a deleted file gives "<missing>" and an emptied one gives an empty string, and neither equals "a file". The interface says that a name which exists but is not a directory makes the call fail, so an untouched file is the result to expect.

The write and the read must use the same path, so I keep it in one variable, blockerOnDisk. It drops the caller's prefix from blocker and adds \\?\ once, which gives the same path for the plain and the extended_length_prefix case. The prefix is needed in both, because the path is longer than 260 characters. The expected message is still built from blocker itself, since it has to show the path as the caller gave it.

@@ -28,6 +28,18 @@
     {"existing", u"", u"", u"", u""},
 };
 
+// The attributes of what stands at `path` (absolute, '\' separated, without a prefix), or
+// INVALID_FILE_ATTRIBUTES. Asked of the system itself, with the name taken literally: a path
+// mistake that ForceDirectories and DirectoryExists share must not hide itself.
+DWORD AttributesOnDisk(const rtl::String& path) {
+  return test_support::Attributes(u"\\\\?\\" + path);
+}
+
+bool IsDirectoryOnDisk(const rtl::String& path) {
+  const DWORD attributes = AttributesOnDisk(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 class Win32ForceDirectories : public testing::TestWithParam<DirectoryCase> {};
 
 TEST_P(Win32ForceDirectories, MakesEveryMissingLevel) {
@@ -35,8 +47,11 @@
   test_support::ScratchDirectory dir;
   win32::Win32FileSystem fs;
   EXPECT_NO_THROW(fs.ForceDirectories(c.prefix + dir.Text() + c.below));
+  EXPECT_TRUE(IsDirectoryOnDisk(dir.Text() + c.made));
   EXPECT_TRUE(fs.DirectoryExists(dir.Text() + c.made));
   if (*c.absent) {
+    // Nothing at all may stand there, not even a file.
+    EXPECT_EQ(AttributesOnDisk(dir.Text() + c.absent), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(fs.DirectoryExists(dir.Text() + c.absent));
   }
 }
@@ -67,8 +82,10 @@
       c.prefix + dir.Text() + u"\\" + rtl::String(120, u'a') + u"\\" + rtl::String(120, u'b');
   fs.ForceDirectories(folders);
   const rtl::String blocker = folders + u"\\" + rtl::String(100, u'c');
-  ASSERT_TRUE(test_support::WriteBytes(u"\\\\?\\" + blocker.substr(rtl::String(c.prefix).size()),
-                                       "a file"));
+  // The same path for the system's own calls, with the prefix exactly once.
+  const rtl::String blockerOnDisk =
+      u"\\\\?\\" + blocker.substr(rtl::String(c.prefix).size());
+  ASSERT_TRUE(test_support::WriteBytes(blockerOnDisk, "a file"));
   std::string message;
   try {
     fs.ForceDirectories(blocker + u"/d/e");
@@ -77,6 +94,8 @@
   }
   EXPECT_EQ(message, rtl::StringToUtf8(u"Cannot create directory \"" + blocker + u"\". " +
                                        win32::SystemErrorText(ERROR_ALREADY_EXISTS)));
+  // The file in the way is left as it was.
+  EXPECT_EQ(test_support::ReadBytes(blockerOnDisk), "a file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Win32FileInTheWay, testing::ValuesIn(kInTheWayCases),
